When a check in the shard tests fails, the failure is hard to use. A mismatch between two whole output files makes the test framework print and diff both of them, which can take enormous memory for long fragment files, and the message does not say which input format was running. The refusal checks do not say which damaged input was wrongly accepted. If a data file is missing or too short, the tests index past the end instead of failing. Failures should name the case and the first difference, and unusable data should fail cleanly. What the tests accept must stay the same.

The checks themselves are right: they demand byte-for-byte equality and refusal of bad input. What is broken is what happens when one of them does not hold. At that moment the test has to say what went wrong, and at present it may say far too much, too little, or nothing because the process has already gone down.

The worst case is the pair of EXPECT_EQ comparisons on got.fragments and got.descriptors. These strings are whole output files. When two strings with line breaks differ, GoogleTest prints both and then builds a line diff by edit distance, using a table with one cell for every pair of lines. For two texts of 50,000 lines that is about 2.5 billion cells, each holding at least a double. A one-byte regression in a fragment file could therefore end as an out-of-memory kill rather than as a message. Fragment files probably run to many lines here, since they hold a record for each fragment kept.

The same two comparisons stream only option as context. The enclosing loop runs over Format::sd and Format::mol2, so a failure labelled "TF" does not say which format produced it. The comparison in the descriptor space has no label at all, and it also compares whole descriptor files with EXPECT_EQ.

I want a small comparison that returns ::testing::AssertionResult and reports only the first difference. Equality still decides the result: same_text returns success exactly when got == expected, so no check gets weaker. On a mismatch it walks to the first differing byte, counts the line breaks before it, and prints at most 80 bytes of each text from shortly before that position. The cost is linear in the size of the texts.

Take got as "a\nbd\n" and expected as "a\nbc\n". Today EXPECT_EQ prints both strings and a diff, which is harmless at this size but grows with the product of the line counts. With same_text the first differing index is 3, the shared prefix is "a\nb", and the line starts at index 2. The message therefore reads line 2, byte 2, with 5 bytes against 5 expected, followed by "bd\n" and "bc\n" in escaped form.

Some edge cases need care. If the difference is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. If one text is a prefix of the other, the walk stops at the end of the shorter one, and substr at that point is still valid because the position never exceeds either size. Descriptor lines may be very long, so the excerpt starts at most 30 bytes before the difference instead of at the start of the line. Escaping through PrintToString keeps a missing final line break visible.

I considered only shortening the strings before handing them to EXPECT_EQ, or comparing vectors of lines. The first would drop part of the check, and the second would still print the containers while needing extra copies. Comparing got == expected inside EXPECT_TRUE would avoid the diff, but it would say nothing about where the files part. The assertion result gives the location without either drawback.

The second problem is unusable test data. read_text returns an empty string for a file it cannot open, because it never looks at the stream state. The first test then goes straight on to erase the titles of recs[20] and recs[40]. With an empty file recs presumably has no elements, so recs[20] is undefined behaviour and most likely a crash. An ASSERT_GT on recs.size() against 40 stops the test before that access and names the path. It cannot reject data that works now, since index 40 already has to exist.

The refusal test has the same weakness in another form. With an empty sd, sd.size() - 5 wraps around, and substr quietly returns an empty string. The loop then complains that a shard cut short was taken, which points at the library rather than at the absent file. Requiring at least 5 bytes first gives the true cause. Further down, lengths[0] is overwritten and facts.size() - 1 is computed, and both make sense only for non-empty facts, so I assert that as well.

That test also loops over three anonymous texts and then over three anonymous damaged strings. ADD_FAILURE says only that "a shard cut short was taken", and EXPECT_THROW prints the expression merge.add(damaged), which is identical for all three. I want each input paired with a short description. A SCOPED_TRACE covers both the missing error and a wrong message in the first loop, and a streamed label is enough in the second. The texts, their order and the expected message stay as they are.

For the formats, a SCOPED_TRACE with the data file's name at the top of the loop body covers whatever fails inside one pass, including the space comparison. That is simpler than repeating the format in each message. I keep option on the two main comparisons, because the trace does not carry it, and I give the space comparison its own label. Holding the file name in one variable also lets the assertion print the same path that was read.

No library code has to change, and there is no need for a test of the comparison helper, whose success path is exactly string equality. What needs pinning down is already there: the same output comparisons and the same six refused inputs. The new assertions guard only preconditions that the present code relies on silently. std::count and std::min come from <algorithm>, and the helper and the labelled pairs justify including <string_view> and <utility> directly.

@@ -6,7 +6,10 @@
 // facts are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sarvik/shard.h"
@@ -22,6 +25,27 @@
 struct Outputs {
   std::string fragments, descriptors;
 };
+
+// Whether two outputs are the same bytes; if not, where they first differ.
+// EXPECT_EQ on whole files would print both and diff them in memory that grows
+// with the product of their line counts.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // of the line; 0 when npos
+  const std::size_t from = at - std::min<std::size_t>(at - start, 30);
+  const auto shown_from = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << ", byte " << at - start + 1 << " (" << got.size() << " bytes, " << expected.size()
+         << " expected)\n  got:      " << shown_from(got)
+         << "\n  expected: " << shown_from(expected);
+}
 
 // The SD records (each with its "$$$$" line) or Mol2 molecules of a file.
 std::vector<std::string> records_of(const std::string& text, Format format) {
@@ -103,8 +127,10 @@
 
 TEST(Shard, RunsOverShardsWriteTheJoinedRunsBytes) {
   for (const Format format : {Format::sd, Format::mol2}) {
-    std::vector<std::string> recs =
-        records_of(read_text(data_path(format == Format::sd ? "cdk2.sdf" : "cdk2.mol2")), format);
+    const std::string file = format == Format::sd ? "cdk2.sdf" : "cdk2.mol2";
+    SCOPED_TRACE(file);
+    std::vector<std::string> recs = records_of(read_text(data_path(file)), format);
+    ASSERT_GT(recs.size(), 40u) << "missing or too short: " << data_path(file);
     // Untitled compounds in the second and last shard.
     for (const std::size_t k : {20u, 40u}) {
       const std::size_t title = format == Format::sd ? 0 : recs[k].find('\n') + 1;
@@ -126,8 +152,8 @@
       s.NoAtmLabels = format == Format::mol2 ? atoms : 0;
       const Outputs expected = one_run(s, whole, nullptr);
       const Outputs got = sharded(s, shards, nullptr);
-      EXPECT_EQ(got.fragments, expected.fragments) << option;
-      EXPECT_EQ(got.descriptors, expected.descriptors) << option;
+      EXPECT_TRUE(same_text(got.fragments, expected.fragments)) << option;
+      EXPECT_TRUE(same_text(got.descriptors, expected.descriptors)) << option;
       EXPECT_NE(got.descriptors.find("\"21\","), std::string::npos);
     }
     // In the space of a run over the first shard alone: the joined run's -dspace.
@@ -138,15 +164,24 @@
     sinks.fragments = [&space_file](std::string_view t) { space_file += t; };
     run(s, shards[0], nullptr, sinks);
     const Space space = Space::read(Source{"space", format, std::string_view(space_file)});
-    EXPECT_EQ(sharded(s, shards, &space).descriptors, one_run(s, whole, &space).descriptors);
+    const Outputs expected = one_run(s, whole, &space);
+    const Outputs got = sharded(s, shards, &space);
+    EXPECT_TRUE(same_text(got.descriptors, expected.descriptors)) << "in the first shard's space";
   }
 }
 
 TEST(Shard, RefusesShardsCutShortAndDamagedFacts) {
   const std::string sd = read_text(data_path("cdk2.sdf"));
+  ASSERT_GE(sd.size(), 5u) << "missing or too short: " << data_path("cdk2.sdf");
   Settings s;
   s.maxt = 3;
-  for (const std::string& text : {sd.substr(0, sd.size() - 5), sd.substr(0, sd.size() - 1), std::string("\n")}) {
+  // What is wrong with each input, and the input.
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+  const Cases cut_short = {{"the last five bytes cut", sd.substr(0, sd.size() - 5)},
+                           {"the last byte cut", sd.substr(0, sd.size() - 1)},
+                           {"an empty line alone", "\n"}};
+  for (const auto& [what, text] : cut_short) {
+    SCOPED_TRACE(what);
     try {
       shard_labels(s, Source{"part.sdf", Format::sd, std::string_view(text)});
       ADD_FAILURE() << "a shard cut short was taken";
@@ -159,11 +194,15 @@
   const Source whole{"cdk2.sdf", Format::sd, std::string_view(sd)};
   const std::vector<std::string> labels = shard_labels(s, whole).atom_labels;
   const std::string facts = shard_fragments(s, whole, labels);
+  ASSERT_FALSE(facts.empty());
   std::string lengths = facts;
-  lengths[0] = '\x7f';  // more lengths than the settings sweep
-  for (const std::string& damaged : {facts.substr(0, facts.size() - 1), facts + "x", lengths}) {
+  lengths[0] = '\x7f';
+  const Cases damages = {{"the last byte cut", facts.substr(0, facts.size() - 1)},
+                         {"a byte too many", facts + "x"},
+                         {"more lengths than the settings sweep", lengths}};
+  for (const auto& [what, damaged] : damages) {
     ShardMerge merge(s, Format::sd, labels, "joined");
-    EXPECT_THROW(merge.add(damaged), Error);
+    EXPECT_THROW(merge.add(damaged), Error) << what;
   }
 }
 
